The benchmarks of the parts of a conversion cannot be set against those of the writers. The decoder is timed only with the whole text in one call and reports no time per sentence, while the writers get pieces of 4096 bytes. Number formatting, ours and Qt's, is timed only for a value like 55.7 at width 5, although the PLT and KML writers also format altitudes and a day number differently. Please measure the decoder on pieces of several sizes, including the writers' size, with the time per sentence, and measure those further numbers. Existing benchmark names must keep their present input.

These benchmarks should answer where the time of a conversion goes. For that, the time of a part has to be comparable with the time of a whole writer. Today it is not, for two separate reasons: the decoder gets its input in a different way from the writers, and the number benchmark covers only one kind of number.

The decoder comes first. `_feed` cuts the text into pieces of 4096 bytes with `mid()` and passes each piece to the writer's `slot_Data`. The `decoder` benchmark calls `nmea.slot_Data(_text())` once per iteration with everything. The text is at least 8388608 bytes long, so a writer gets at least 2048 calls per iteration and a copied piece for each, while the decoder gets one call and no copy. Subtracting one time from the other therefore mixes the formatting cost with the cost of cutting and of resuming unfinished sentences.

The units differ as well. `_feed` sets a "per sentence" counter from the number of `$` characters, but `decoder` sets only the bytes processed. Anyone who wants nanoseconds per sentence for the decoder has to work them out by hand from the throughput.

The number benchmark has a narrower view than the program. It calls `number(value, 5, 6)` with a value that starts at 55.7, which matches what the GPX writer does with a latitude. The PLT writer also formats an altitude in feet with width 6 and six decimals, and a day number with width 7 and six decimals. The KML writer formats the altitude with width 0 and one decimal. None of these is measured, neither for `cTrackLine` nor for Qt.

For the decoder I want a second benchmark and not a changed `decoder`. The single call is a useful figure of its own, since it is the decoder without any cutting, and an earlier result under that name should stay comparable. So `decoder` keeps its input and only gains the time per sentence. A new `decoderInPieces` takes the size of the pieces as a benchmark argument and runs with 64, 512, 4096 and 65536 bytes.

The cutting loop must be the same code for both sides, or the comparison is weakened again. I move it into a small template, `_send`, which works for a writer and for `cNmea` because both have a `slot_Data` that takes a `QByteArray`. The writers' size becomes the constant `CHUNK`, used by `_feed` and also as one of the registered arguments, so the two cannot drift apart. The bytes processed and the "per sentence" counter move into `_report`, which `_feed`, `decoder` and `decoderInPieces` all call.

The copy that `mid()` makes stays inside the timed loop. I could cut the pieces beforehand, but that would change what `gpx`, `plt` and `kml` measure today. At 64 bytes the text becomes at least 131072 pieces, so the copies weigh more there, and that figure should be read as the cost of receiving small pieces, not of decoding alone. At 4096 bytes the copies are the same as in a writer's run, which is the case that matters for the comparison.

For the numbers, the start value, the width and the decimals become parameters of `number` and `numberByQt`, and the registrations supply them through `BENCHMARK_CAPTURE`. The alternative is integer arguments as for the pieces, but the start values are fractions, and a result called `number/day` is easier to read than three numbers in a row. The case that exists today is registered with the same 55.7, 5 and 6 and is given the name `number` explicitly, so that the captured label does not appear in it.

With the present code, the first iteration formats 55.700013, which is nine characters. This is the only shape that gets measured, apart from the growth of the value during the run. With the new registrations, the first iteration of `number/feet` produces 500.500013, `number/day` produces 40625.500013, and `number/metres` produces 150.5. The last one is the most interesting, because it asks for one decimal and so probably takes a different path through the formatting code than six decimals do.

I deliberately leave out the positions that KML and PLT write with width 6 and six decimals. A number with six decimals has at least eight characters, so neither width 5 nor width 6 adds any padding, and 55.7 gives the same bytes either way. A separate entry would only measure `number` a second time. All the widths I pass are within the limits of `cTrackLine::number`, which are 3 with one decimal and 8 with six.

The Qt side needs some care. `numberByQt` passes precision -1 today, which stands for Qt's default precision, and I keep exactly that for the entry that retains the name. The three new entries pass their decimals explicitly, because the altitude in metres needs 1 and the default would compare different output. The comment that explains -1 belongs next to the registration, since the function itself no longer contains that value.

One property stays as it is: the value grows by 0.000013 in each iteration, so that no result can be reused. After ten million iterations it has grown by 130, which takes 55.7 into three digits before the point and moves 500.5 to about 630. The day number keeps its five digits. Ours and Qt's start from the same value and take the same step, so the pairs remain comparable, although the two may run for different numbers of iterations. Resetting the value would change the existing figures, and that is not wanted here.

There is no output to assert in a benchmark, so the checks are about the list of results. It should still contain `decoder`, `gpx`, `plt`, `kml`, `number` and `numberByQt` under exactly those names. It should also contain four `decoderInPieces` entries labelled with their bytes, and `feet`, `day` and `metres` under both number benchmarks. Each decoder and writer entry should show "per sentence". A script that expects a fixed number of results would notice the ten additional ones, so that is worth a look if such a script exists.

@@ -1,5 +1,6 @@
-// Speed of the conversion of receiver text to each format, and of its parts. Where Qt has such a
-// function, it is measured for comparison.
+// Speed of the conversion of receiver text to each format, and of its parts. The decoder and the
+// formatting of numbers are also measured with the input that they get from the writers, so that
+// the times can be compared. Where Qt has such a function, it is measured for comparison.
 #include "gps/gpsgpx.h"
 #include "gps/gpskml.h"
 #include "gps/gpsplt.h"
@@ -38,13 +39,32 @@
     return text;
 }
 
+constexpr qsizetype CHUNK = 4096; // the size of the pieces in which the writers get the text
+
+// Sends the text to a writer or a decoder in pieces of chunk bytes. The last piece may be shorter,
+// because mid() returns only what is left.
+template <typename T>
+void _send(T &receiver, qsizetype chunk)
+{
+    for (qsizetype pos = 0; pos < _text().size(); pos += chunk)
+        receiver.slot_Data(_text().mid(pos, chunk));
+}
+
+// Reports the speed of a benchmark that reads the whole text once per iteration.
+void _report(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * _text().size());
+    // The number of '$' in the text, with kIsIterationInvariantRate and kInvert, reports the time
+    // per sentence: the total time divided by sentences times iterations.
+    state.counters["per sentence"] = benchmark::Counter(
+        double(_text().count('$')),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Converts the text once per iteration, with a new writer.
 template <typename F>
 void _feed(benchmark::State &state)
 {
-    // The text goes to each writer in pieces of 4096 bytes; the last piece may be shorter, because
-    // mid() returns only what is left.
-    constexpr qsizetype chunk = 4096;
     for ([[maybe_unused]] auto _ : state) {
         // A new sink and writer per iteration; the inner scope destroys the writer inside the
         // timed iteration, before DoNotOptimize reads the sink's count, so its destruction is part
@@ -54,17 +74,11 @@
             F filter;
             QObject::connect(&filter, SIGNAL(signal_Data(QByteArray)), &sink,
                              SLOT(slot_Data(QByteArray)));
-            for (qsizetype pos = 0; pos < _text().size(); pos += chunk)
-                filter.slot_Data(_text().mid(pos, chunk));
+            _send(filter, CHUNK);
         }
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.SetBytesProcessed(state.iterations() * _text().size());
-    // The number of '$' in the text, with kIsIterationInvariantRate and kInvert, reports the time
-    // per sentence: the total time divided by sentences times iterations.
-    state.counters["per sentence"] = benchmark::Counter(
-        double(_text().count('$')),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    _report(state);
 }
 
 void decoder(benchmark::State &state)
@@ -76,29 +90,41 @@
         nmea.slot_Data(_text());
         benchmark::DoNotOptimize(nmea.account().points);
     }
-    state.SetBytesProcessed(state.iterations() * _text().size());
+    _report(state);
 }
 
-void number(benchmark::State &state)
+// The argument is the size of the pieces. With CHUNK, this is the decoder's share of the time of a
+// writer.
+void decoderInPieces(benchmark::State &state)
+{
+    const qsizetype chunk = qsizetype(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        cNmea nmea;
+        _send(nmea, chunk);
+        benchmark::DoNotOptimize(nmea.account().points);
+    }
+    _report(state);
+}
+
+// Formats numbers that start at value and grow slowly.
+void number(benchmark::State &state, double value, int width, int decimals)
 {
     cTrackLine line;
-    double value = 55.7;
     for ([[maybe_unused]] auto _ : state) {
         // The value changes in every iteration, so its formatting cannot be reused from the last
         // one.
         value += 0.000013;
-        benchmark::DoNotOptimize(line.begin().number(value, 5, 6).bytes().constData());
+        benchmark::DoNotOptimize(line.begin().number(value, width, decimals).bytes().constData());
     }
 }
 
-void numberByQt(benchmark::State &state)
+void numberByQt(benchmark::State &state, double value, int width, int precision)
 {
-    double value = 55.7;
     for ([[maybe_unused]] auto _ : state) {
         value += 0.000013;
-        // Qt's counterpart: arg() with a field width of 5, the 'f' format and precision -1, which
-        // is Qt's default precision, then conversion to Latin-1 bytes.
-        benchmark::DoNotOptimize(u"%0"_s.arg(value, 5, 'f', -1).toLatin1());
+        // Qt's counterpart: arg() with the same field width and the 'f' format, then conversion to
+        // Latin-1 bytes.
+        benchmark::DoNotOptimize(u"%0"_s.arg(value, width, 'f', precision).toLatin1());
     }
 }
 
@@ -121,12 +147,22 @@
 } // namespace
 
 BENCHMARK(decoder);
+BENCHMARK(decoderInPieces)->ArgName("bytes")->Arg(64)->Arg(512)->Arg(CHUNK)->Arg(65536);
 // Each writer type gets its own instance of _feed and a short name in the results.
 BENCHMARK(_feed<cGpsGpx>)->Name("gpx");
 BENCHMARK(_feed<cGpsPlt>)->Name("plt");
 BENCHMARK(_feed<cGpsKml>)->Name("kml");
-BENCHMARK(number);
-BENCHMARK(numberByQt);
+// Numbers as the writers format them: the first value, the width and the decimals. Positions are
+// measured only with the width of GPX, because a smaller or larger one pads nothing up to 8.
+BENCHMARK_CAPTURE(number, position, 55.7, 5, 6)->Name("number");
+BENCHMARK_CAPTURE(number, feet, 500.5, 6, 6); // the altitude in PLT
+BENCHMARK_CAPTURE(number, day, 40625.5, 7, 6); // the day number in PLT
+BENCHMARK_CAPTURE(number, metres, 150.5, 0, 1); // the altitude in KML
+// The same numbers by Qt. The precision -1 is Qt's default precision.
+BENCHMARK_CAPTURE(numberByQt, position, 55.7, 5, -1)->Name("numberByQt");
+BENCHMARK_CAPTURE(numberByQt, feet, 500.5, 6, 6);
+BENCHMARK_CAPTURE(numberByQt, day, 40625.5, 7, 6);
+BENCHMARK_CAPTURE(numberByQt, metres, 150.5, 0, 1);
 BENCHMARK(localTime);
 BENCHMARK(localTimeByQt);
 
